The pages of the site verification wizard should match what the machine actually did. Today the page says that the head is over a point even when the move there was refused or failed. It should say that the point was not reached, mention an uninitialized axis if there is one, and offer another try when the tour has a single point. With an empty site list, the operator is told to press "Begin" although there is nowhere to go; say so and leave "Finish". A pick-up site whose carrier type has no word of its own must not inherit the previous site's carrier word. Pages for successful visits otherwise keep their wording.

The wizard exists so that an operator can look through the camera and confirm each taught point, so the text on the page is part of the check. If the text says the head is over a site and it is not, the operator judges the wrong place. I see three situations where the present code gives such a misleading page.

The first is a move that does not succeed. `moveToCurrentPoint` calls `moveWithButtonsDisabled` and drops its result. `siteMessage` then always starts with "The head is over ". The base class documents 1 for a move that was accepted and ended well, and 0 for one that was refused or failed, so the information exists and is simply ignored.

The second is an empty list. `beginPage` always captions Next as "Begin" and promises a move to the first point. When the operator presses it, `begin` finds nothing to visit and hides Next, and `siteMessage` returns early because there is no current site. The old text therefore stays, telling the operator to press a button that is no longer on the page.

The third is the carrier word. For pick-up sites without a parent, `siteMessage` overwrites `m_carrierWord` for a tray, a wafer, a reel feeder or a workholder. Any other carrier type matches no branch, so the member keeps whatever the previous site left in it. The word given to the constructor is lost after the first overwrite. Whether such carrier types occur in practice still has to be checked, but the chain of comparisons clearly allows for them.

The main design question is how the outcome gets from `moveToCurrentPoint` to `siteMessage`. Both are declared in the header as taking no arguments and returning nothing, and this work should stay within the implementation. `m_message` already belongs to the page under construction, so the move can leave the opening words there, either `kHeadOver` or `kHeadShortOf`, and `siteMessage` completes the sentence. A dedicated member would be more explicit, but it means changing the class for a value that lives only between two adjacent calls. Asking the bond head for its state afterwards is no substitute, because a wafer-site move can drive the wafer table instead.

With that in place, a failed visit to the center of a wafer site with the alias A1 changes as follows. At present the page reads: The head is over wafer's "A1" center. With the new lines it reads: The head did not reach wafer's "A1" center. When the move returns 1, the first sentence is the same as before.

A failure without a cause is not much help, and there is one cause the base class can already test for. `homed` returns false when one of the given axes is not initialized, and it ignores null ones. I ask it about X, Y, Z and the location Y axis, only after a failed move, and add a short line if it says no. For other causes the page claims nothing, since I would only be guessing.

The operator also needs a way to try again. In a tour of several points, Next and Previous remain and the tour wraps, so the point can be visited again by stepping. In a tour with a single point, `begin` currently hides Next, which would leave Finish as the only choice. The table row for Next already fits the need: with one site, the step computes (0 + 1 + 1) % 1, which is 0, so the same site is selected and the move runs again. I therefore show Next with the caption "Retry" after a failure and hide it once the point is reached.

This means that `begin` can no longer decide about Next in the single-point case, because a later retry may change the outcome. `siteMessage` runs after each move, so the decision belongs there, next to the text that names the buttons. `begin` keeps relabeling the buttons for a tour of several points. The closing lines come from one helper, so that "Retry" is mentioned exactly when the button is offered.

For the empty list, `beginPage` is the right place, because both the path with the choice page and the one without end there. It hides Next, says that there are no sites to verify and names Finish. I considered bypassing the choice page as well, but the header promises that page whenever the choice is offered, so I leave that contract alone.

For the carrier word, the fix is to stop writing to the member. `siteMessage` takes a local copy and `carrierWordFor` either translates the type or returns the constructor's word. Suppose the constructor was given "die", the first site lies on a wafer, and the second is on a carrier of a type outside the three named ones. The present lines call the second carrier "wafer"; the new ones call it "die". A type below 0 still means "tray".

Two things deliberately stay as they are. The site is still posted through `postVerifiedSite` after a failed move, because the header says that the pages shown raise that event, and a client probably uses it to follow the current site. The focus move also still follows the travel when the travel failed. The camera is then at the focus height of the site, or of the parent if there is one, which helps the operator to see where the head stopped. The result of that focus move is not judged, so the page speaks only about the X and Y travel.

`siteMessage` relies on `moveToCurrentPoint` having run just before it for the same site. The three actions that show a site page keep that order, and both functions return early when there is no current site, so a half-built `m_message` is never published. I state this dependency in the comments, because someone reordering those calls would otherwise break the sentence.

Tests should cover a single site whose move is refused: the page says it was not reached, Next is visible as "Retry", and a press that succeeds hides Next and restores the usual sentence. A failed move in a list of two should keep "Next" and "Previous" and not mention "Retry". An empty list should reach a begin page without Next, both with and without the choice. A mixed pick-up list should show the constructor's word for an unnamed carrier type after a wafer site. Finally, a successful visit should produce exactly the text it produces now.

@@ -33,6 +33,49 @@
 // not.
 bool containsTray(const SiteParameter& site) { return site.getDevType().str().find("Tray") != std::string::npos; }
 
+// How the first sentence of a site's page starts. moveToCurrentPoint leaves one of the two in
+// m_message as the outcome of its X and Y travel, and siteMessage completes the sentence.
+constexpr const char* kHeadOver = "The head is over ";
+constexpr const char* kHeadShortOf = "The head did not reach ";
+
+// How that sentence ends: the point of the site that the visit is about.
+const char* pointWords(bool choiceOffered, int32_t pointKind)
+{
+    if (!choiceOffered)
+        return " reference point.";
+    switch (pointKind) {
+    case CVerifySites::FIRST_REF_POINT: return " first reference point.";
+    case CVerifySites::SECOND_REF_POINT: return " second reference point.";
+    default: return " center.";
+    }
+}
+
+// The operator's word for a carrier type as moveTypeOfSite reports it; otherwise is the answer for
+// a type that has no word of its own.
+std::string carrierWordFor(int32_t carrierType, const std::string& otherwise)
+{
+    if (carrierType < 0)
+        return "tray";  // no carrier of that name, or a tray site
+    switch (carrierType) {
+    case DIE_CARRIER_WAFER: return "wafer";
+    case DIE_CARRIER_REEL_FEEDER: return "reel feeder";
+    case DIE_CARRIER_WORKHOLDER: return "workholder";
+    default: return otherwise;
+    }
+}
+
+// The closing lines of a page, one for each button that it offers. A single point that was reached
+// leaves only Finish.
+std::string buttonLines(bool several, bool reached)
+{
+    std::string lines;
+    if (several)
+        lines += "Press \"Next\" to move to the next point,\nPress \"Previous\" to move to the previous point,\n";
+    else if (!reached)
+        lines += "Press \"Retry\" to move to the point again,\n";
+    return lines + "Press \"Finish\" to finish verification.";
+}
+
 }  // namespace
 
 // The base gets 4 states, one for each State value, so a new state needs a larger count here. The
@@ -47,7 +90,7 @@
       m_choiceOffered(choiceOffered != 0)
 {
     // With an empty list this leaves no current site, and moveToCurrentPoint and siteMessage then
-    // return at once.
+    // return at once. beginPage tells the operator that there is nothing to visit.
     selectSite(0);
     if (parent) {
         // The wizard takes its own reference before m_parent holds the object. The sites need no
@@ -68,7 +111,8 @@
     setCell(ST_BEGIN, EV_NEXT, this, ST_AT_SITE, &CVerifySites::begin, nullptr);
     setCell(ST_BEGIN, EV_FINISH, this, ST_START, &CVerifySites::finish, nullptr);
     // Next and Previous stay in the same state: the place in the tour is kept in m_currentIndex
-    // and m_pointKind, not in the table.
+    // and m_pointKind, not in the table. With a single point, Next is offered only as "Retry" after
+    // a failed move: the step then wraps round to the same point and moves there again.
     setCell(ST_AT_SITE, EV_NEXT, this, ST_AT_SITE, &CVerifySites::next, nullptr);
     setCell(ST_AT_SITE, EV_BACK, this, ST_AT_SITE, &CVerifySites::previous, nullptr);
     setCell(ST_AT_SITE, EV_FINISH, this, ST_AT_SITE, &CVerifySites::finish, nullptr);
@@ -137,6 +181,12 @@
     // Back may still read "Centers" from the choice page. It stays hidden until begin relabels it,
     // and only if there is more than one point.
     a->setButtonVisible(AB_BACK, 0);
+    if (m_siteCount < 1) {
+        // There is no first point to promise, so Next goes too and Finish is the one way on.
+        a->setButtonVisible(AB_NEXT, 0);
+        a->setMessage("There are no sites to verify.\n\n" + buttonLines(false, true));
+        return;
+    }
     a->setButtonText(AB_NEXT, "Begin");
     a->setButtonEnabled(AB_NEXT, 1);
     a->setMessage("Press \"Begin\" to move to the first point.");
@@ -145,16 +195,13 @@
 int CVerifySites::begin()
 {
     moveToCurrentPoint();
-    if (Assistant* a = assistant()) {
-        if (severalPoints()) {
-            a->setButtonText(AB_NEXT, "Next");
-            a->setButtonText(AB_BACK, "Previous");
-            a->showButton(AB_BACK, 1);
-        } else {
-            // With a single point there is nowhere to step. Back needs no call here, since
-            // beginPage has hidden it.
-            a->setButtonVisible(AB_NEXT, 0);
-        }
+    // With a single point there is nowhere to step. Back needs no call then, since beginPage has
+    // hidden it, and siteMessage hides Next or offers it as "Retry" by the outcome of the move.
+    Assistant* a = assistant();
+    if (a && severalPoints()) {
+        a->setButtonText(AB_NEXT, "Next");
+        a->setButtonText(AB_BACK, "Previous");
+        a->showButton(AB_BACK, 1);
     }
     siteMessage();
     return 1;
@@ -226,6 +273,7 @@
         return;  // nothing to step through
     // Adding the count keeps the left side from going negative, as % would keep the sign. With 3
     // sites, -1 from index 0 gives (0 - 1 + 3) % 3 = 2, and +1 from index 2 gives 6 % 3 = 0.
+    // With 1 site every step selects that site again, which "Retry" relies on.
     selectSite((m_currentIndex + step + m_siteCount) % m_siteCount);
 }
 
@@ -261,7 +309,8 @@
 }
 
 // Three moves in a fixed order: the tool's angle, the X and Y travel, and the focus last, once the
-// head is over the point.
+// travel has ended. Leaves the start of the page's first sentence in m_message, so siteMessage must
+// follow for the same site.
 void CVerifySites::moveToCurrentPoint()
 {
     if (!m_currentSite)
@@ -287,7 +336,9 @@
     }
 
     int32_t carrierType = -1;
-    moveWithButtonsDisabled(x, y, moveTypeOfSite(carrierType), JMH_Y_HEAD_CENTER);
+    const bool reached = moveWithButtonsDisabled(x, y, moveTypeOfSite(carrierType), JMH_Y_HEAD_CENTER) != 0;
+    m_message = reached ? kHeadOver : kHeadShortOf;
+    // The focus moves after a failed travel too, so the operator can see where the head stopped.
     // Sites inside a parent are viewed at the parent's focus height, not their own.
     moveAxisAndWait(focus(), m_parent ? m_parent->getFocusPos() : site.GetFocus());
 }
@@ -298,41 +349,42 @@
         return;
     SiteParameter& site = *m_currentSite;
     const std::string alias = site.getAlias().str();
-    // Posted before the text is built and whether or not there is an assistant.
+    // Posted before the text is built and whether or not there is an assistant. A failed move does
+    // not hold it back: the page is about this site either way.
     if (AppController* c = controller())
         c->postVerifiedSite(alias);
 
-    // The word is worked out again at each site, since one pick-up list can mix carriers. In other
-    // modes, or with a parent, the constructor's word stays.
+    // The word is worked out again at each site, since one pick-up list can mix carriers. It stays
+    // local, so that m_carrierWord keeps the constructor's word for the other modes, for sites with
+    // a parent and for carrier types without a word of their own.
+    std::string word = m_carrierWord;
     if (locationMode() == engine::LOCATION_PICK_UP && !m_parent) {
         int32_t carrierType = -1;
         // Called only for carrierType; the move type it returns is not needed here.
         moveTypeOfSite(carrierType);
-        if (carrierType < 0)
-            m_carrierWord = "tray";  // no carrier of that name, or a tray site
-        else if (carrierType == DIE_CARRIER_WAFER)
-            m_carrierWord = "wafer";
-        else if (carrierType == DIE_CARRIER_REEL_FEEDER)
-            m_carrierWord = "reel feeder";
-        else if (carrierType == DIE_CARRIER_WORKHOLDER)
-            m_carrierWord = "workholder";
-    }
-
-    m_message = "The head is over " + m_carrierWord + "'s \"" + alias + "\"";
-    if (!m_choiceOffered)
-        m_message += " reference point.";
-    else if (m_pointKind == FIRST_REF_POINT)
-        m_message += " first reference point.";
-    else if (m_pointKind == SECOND_REF_POINT)
-        m_message += " second reference point.";
-    else
-        m_message += " center.";
-    m_message += "\n\n";
+        word = carrierWordFor(carrierType, m_carrierWord);
+    }
+
+    // Read before the sentence is completed: until then m_message is only its start.
+    const bool reached = m_message != kHeadShortOf;
+    m_message += word + "'s \"" + alias + "\"" + pointWords(m_choiceOffered, m_pointKind);
+    // The one cause that can be told from here; for any other the page names none.
+    if (!reached && !homed({headX(), headY(), headZ(), locationY()}))
+        m_message += "\nOne of the axes is not initialized.";
     // Uses the same test as begin, so the text names Next and Previous only when those buttons are
     // offered.
-    if (severalPoints())
-        m_message += "Press \"Next\" to move to the next point,\nPress \"Previous\" to move to the previous point,\n";
-    m_message += "Press \"Finish\" to finish verification.";
-    if (Assistant* a = assistant())
-        a->setMessage(m_message);
-}
+    const bool several = severalPoints();
+    m_message += "\n\n" + buttonLines(several, reached);
+
+    Assistant* a = assistant();
+    if (!a)
+        return;
+    if (!several) {
+        // Next has no other point to go to. It comes back as "Retry" while the point is not
+        // reached and goes again once it is.
+        if (!reached)
+            a->setButtonText(AB_NEXT, "Retry");
+        a->setButtonVisible(AB_NEXT, reached ? 0 : 1);
+    }
+    a->setMessage(m_message);
+}
